Cine playback runs slower than the speed the user sets. A step taken slightly late pushes back the steps after it, and a call in the middle of an interval asks for the next frame a whole interval later, even when a step is due sooner. Steps should keep to the set speed when calls come less than one interval late, and the requested repaint should fall when the next step is due. After a longer delay, playback should still take a single step and then wait one full interval. While the caller is not ready for an overdue step, the repaint request should stay at one interval.

The timer has two habits that both make playback slower than `settings.speed`. When a step is taken, `cine_timer_step` sets `settings.last_step` to `now`, so any lateness of the call is added to the schedule for good. Whatever the state of the interval, it also sets `tick.repaint_after` to the whole interval. Calls practically never land exactly on the due time, because they depend on the drawing of frames, so the error always goes in the same direction: slower.

Take a speed of 10, where the interval is 100 ms, and a call 130 ms after `last_step` with `may_step` true. The present lines step, store 130 ms as `last_step` and ask for a repaint 100 ms later, so the next step is due at 230 ms instead of 200 ms. Now take a call at 50 ms, perhaps because the pointer moved. It yields no step and asks for a repaint 100 ms later, at 150 ms, although the step is due at 100 ms. If no other call comes in between, the step is 50 ms late, and that delay then becomes part of the schedule.

The loss is largest when the interval is not a multiple of the time between calls. At speed 40 the interval is 25 ms. With a call every 16 ms, the present code steps at 32, 64, 96 ms and so on, which is about 31 steps per second. If the schedule is kept at 25, 50, 75, 100 ms, the steps fall on the calls at 32, 64, 80 and 112 ms, and the average stays at 40.

The schedule therefore has to advance from the time at which the step was due, not from the time at which it was taken. The due time is `last_step` plus the interval. When a step is taken less than one interval after that, I store the due time in `last_step`. In the 130 ms example, `last_step` becomes 100 ms and the next step is due at 200 ms. This needs no new field in `PlaybackSettings`, because `last_step` already carries the schedule from call to call.

Advancing by one interval without a limit would be wrong, and the existing comment warns against it. After a long stall the due time would lie far in the past, and each following call would step until the schedule caught up. So when the call comes a whole interval or more after the due time, `last_step` is set to `now`, as it is today. At speed 10, a call at 350 ms is 250 ms late: it yields one step, and the next is due 100 ms later. That result does not change.

I consider a tighter limit, such as half an interval, because a step that is almost one interval late is followed by the next one very soon. But at high speeds one missed call can already cost more than half an interval, and restarting the schedule there would bring the slowdown back. With a full interval as the limit, the occasional short gap is the price of a correct average, and a call still never yields more than one step.

The repaint request has to change together with the schedule. If a late step still asked for a repaint a whole interval later, a caller that draws only on request would remain late and drift further until the schedule restarted. The request becomes the time from `now` to the next due step: 70 ms after the step at 130 ms, and 50 ms for the call at 50 ms. A step taken exactly on time, or one that restarts the schedule, still asks for one full interval.

The case that needs care is an overdue step with `may_step` false. The remaining time is then zero or negative, and passing that on would probably make the caller redraw without pause while it waits for a frame. In that case I keep the full interval as the request, which is what the code returns now. `last_step` is not touched either, so the step is taken on the first call that finds the caller ready, and the lateness rule then decides between keeping and restarting the schedule.

The speed limits stay as they are: values below 1 and NaN count as 1, and values above 60 count as 60. I move that computation into a small function in an unnamed namespace, next to two others for the time to store and the repaint delay, so that the timer itself reads as a short sequence. The PlayPause case keeps setting `last_step` to `now`. Its comment should now also say that a late step before a pause does not shorten the wait after the press. One consequence for other code is that `last_step` may now lie slightly before the moment of the step, so any other reader of that field still has to be checked.

Tests should pin the 130 ms case with its `last_step` and its 70 ms repaint, followed by a step at 200 ms. They should also cover the 50 ms call, and the boundary at exactly two intervals, where the schedule restarts at `now`. A further case is an overdue call with `may_step` false, which must return step 0 and one full interval. The existing checks at four intervals and half an interval after that still hold, because a delay of three intervals restarts the schedule.

@@ -1,4 +1,5 @@
-// The cine timer and buttons as functions of the time they are given, the step rule, and the phase list.
+// The cine timer, which keeps its steps to the set speed, and the buttons, both as functions of the time
+// they are given; the step rule, and the phase list.
 #include "workstation/cine.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include "workstation/navigation.h"
 
 namespace corvane::workstation {
+
+namespace {
+
+// The time between two automatic steps, 0.1 s at speed 10.
+Clock::duration step_interval(float speed) {
+  // Written as `>= 1` so that a NaN speed falls to 1 along with the values below it.
+  const float steps_per_second = speed >= 1 ? std::min(speed, 60.0f) : 1.0f;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / static_cast<double>(steps_per_second)));
+}
+
+// The time to keep as the last step when a step due at `due` is taken at `now`. Less than one interval
+// late, the due time is kept, so the delay does not move the steps that follow. Later than that, the
+// schedule restarts at `now`, so missed steps are dropped instead of caught up.
+Clock::time_point scheduled_step_time(Clock::time_point due, Clock::time_point now,
+                                      Clock::duration interval) {
+  return now - due < interval ? due : now;
+}
+
+// How long after `now` the next frame should be drawn: when the next step is due. A step that is already
+// due is waiting for the caller to be ready; one interval then keeps the caller from redrawing nonstop.
+Clock::duration next_repaint_delay(Clock::time_point last_step, Clock::time_point now,
+                                   Clock::duration interval) {
+  const auto due = last_step + interval;
+  return due > now ? due - now : interval;
+}
+
+}  // namespace
 
 PlaybackSettings default_playback_settings(Clock::time_point now) {
   PlaybackSettings settings;
@@ -22,8 +51,8 @@
       return -1;
     case CineButton::PlayPause:
       settings.playing = !settings.playing;
-      // Restarts the interval, so playback waits one full interval after the press instead of
-      // stepping at once on an old last_step.
+      // Restarts the schedule, so playback waits one full interval after the press: it neither steps
+      // at once on an old last_step nor shortens the wait for a step taken late before the pause.
       settings.last_step = now;
       return 0;
     case CineButton::Next:
@@ -38,19 +67,16 @@
   if (!settings.playing || count <= 1) {
     return {};
   }
-  // Written as `>= 1` so that a NaN speed falls to 1 along with the values below it. At speed 10
-  // the interval is 0.1 s.
-  const float speed = settings.speed >= 1 ? std::min(settings.speed, 60.0f) : 1.0f;
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / static_cast<double>(speed)));
+  const auto interval = step_interval(settings.speed);
+  const auto due = settings.last_step + interval;
   CineTick tick;
-  if (may_step && now - settings.last_step >= interval) {
+  if (may_step && now >= due) {
     tick.step = settings.reverse ? -1 : 1;
-    // Set to now rather than advanced by one interval: at 10 steps per second, a call 350 ms after
-    // the last step yields one step, and the next is due 100 ms later.
-    settings.last_step = now;
+    // At 10 steps per second, a call 130 ms after the last step yields one step, and the next is due
+    // 70 ms later; a call after 350 ms also yields one step, and the next is due 100 ms later.
+    settings.last_step = scheduled_step_time(due, now, interval);
   }
-  tick.repaint_after = interval;
+  tick.repaint_after = next_repaint_delay(settings.last_step, now, interval);
   return tick;
 }
 
